The banner and medium rectangle tests set the remote flags and call the show and hide methods only before the views load. In play, those calls and flag changes usually come once an ad is already on screen, and that order is untested here. Please cover hiding, showing again and a flag switching off after the load, for both views, including what the next refresh does. Also cover removing a view, and stopping, restarting and manually triggering the medium rectangle's refresh. The step where something else moves the medium rectangle should be verified as it already is for the banner.

The parameterized views test sets both remote flags, calls `c.beforeLoad(*ads)`, and then runs 2 seconds so the views load. Everything the game asks for is therefore asked before there is a creative. The visibility checks that follow only show that the controller remembers a request and applies it when the load lands.

The other order matters at least as much. Once a view is loaded, `HideBanner` has to take the ad off the screen immediately and also has to be remembered, because the refresh will apply the visibility again. A controller that passed the call to the client but forgot to record it would look right until the next refresh brought the banner back. A case that acts only before the load cannot tell those two failures apart.

I add an optional `afterLoad` step to `ViewCase` instead of writing a separate test per call. The body already has the part I want to reuse: it flips the views through the client, runs 31 seconds, and compares the result with `bannerReapplied` and `mrecReapplied`. Separate tests would copy that sequence several times. The member goes last and defaults to an empty function, so the existing cases keep their positional initializers, and the body calls it only when it is set.

The step receives both the `AdsNetwork` and the `RemoteConfigConnection`. The flags are public strings on the remote controller, and a flag that switches off while the ad is up is one of the situations I want to cover. Passing the controller keeps each case a self-contained lambda with no captures, which is how the existing cases are written.

Take a banner that is hidden after its load. With the present body the nearest case is `HideBanner` in `beforeLoad`, where the banner is never seen before it is hidden. With the new step, both flags are "true", the views load, and `afterLoad` calls `HideBanner`. The first checks then expect the banner to be false and the medium rectangle to be true. The flip shows the banner and hides the rectangle, and after the refresh both must be back at false and true.

The flag case gives a different result. The banner loads with the flag at "true", and `afterLoad` sets `BannerHandler` to "false" without any other call. The banner is expected to stay visible, since a refused show leaves the view to whoever moved it. The test then hides the banner through the client, and after 31 seconds it must still be hidden, because the load's attempt to show it is refused. So the case has `banner` true and `bannerReapplied` false, and the rectangle has the matching case through `CustomBannerHandler`.

Hiding is different from showing, because a flag that is off must not stop the game from hiding an ad. One new case switches the banner flag off and then calls `HideBanner`, expecting the banner to be gone and to be hidden again after someone else shows it. The existing case with the flag text "True" already expects a hide to survive a refused show, so this extends the same rule to a view that is on screen.

The flip itself is only half verified today. The `ASSERT_NE` looks at the banner, so if the flip of the medium rectangle did nothing, the later check could pass for the wrong reason in the cases that expect it to be reapplied. I assert the same for the rectangle. This holds for the existing cases too, because the rectangle's creative has landed by then and the client's show and hide calls act on it directly.

Removal does not fit the parameterized body. After `RemoveBanner` or `RemoveMREC` there is no view left for the client to flip, so the assertions on the flip could not hold. It gets its own test, which removes the banner, checks that the rectangle is unaffected, removes the rectangle, and then waits past the time when a refresh was due. The wait matters because a refresh may already be scheduled at the moment of removal, and it must not bring the view back.

The refresh controls need their own test as well, since they decide whether a load happens at all. I use visibility as the evidence: a rectangle hidden through the client comes back only if a load lands. While the refresh is stopped it must stay hidden, after `LoadNewMREC` it must return, and after `StartAutoRefreshMREC` a rectangle hidden again must return on the timer.

Two timing details need care in that test. I cannot assume that stopping also cancels a refresh that is already scheduled, and it is not what I want to pin down, so the test waits 33 seconds after the stop before it hides the view. I also use 33 seconds instead of 31 wherever the interval counts from a call in the test, because a 30 second interval followed by a 1 second load would land right at the 31 second mark. The implementation of the start call still has to be checked for whether it waits a full interval, but the longer wait covers either behaviour.

Both of these tests check the pair of views several times, so I add a small `expectViews` helper to the fixture that takes the two expected states and a text naming the moment. A failure then says which stage went wrong. I leave the comparisons in the parameterized body as they are, since their expected values come from the case and the refresh checks already carry a message.

@@ -17,6 +17,10 @@
     ads = o->getComponent<AdsNetwork>();
     remote = o->getComponent<RemoteConfigConnection>();
     t.frames(1);  // start: the client is asked to initialise (0.5 s), then loads take 1 s
+  }
+  void expectViews(bool banner, bool mrec, const char* when) {
+    EXPECT_EQ(hub().ads().bannerVisible(), banner) << when;
+    EXPECT_EQ(hub().ads().mrecVisible(), mrec) << when;
   }
   std::function<void()> success() {
     return [this] { ++successes; };
@@ -81,6 +85,8 @@
   // Whether the next load puts the view back: not for a shown view whose flag is off, since a
   // refused show leaves the view to whoever moved it.
   bool bannerReapplied = true, mrecReapplied = true;
+  // What happens once both views are loaded, before the first look at them; empty for nothing.
+  std::function<void(AdsNetwork&, RemoteConfigConnection&)> afterLoad = {};
 };
 
 struct ViewsTest : AdsTest, ::testing::WithParamInterface<ViewCase> {};
@@ -91,12 +97,14 @@
   remote->CustomBannerHandler = c.mrecFlag;
   c.beforeLoad(*ads);
   run(2);  // the views load 1 s after initialisation
+  if (c.afterLoad) c.afterLoad(*ads, *remote);
   EXPECT_EQ(hub().ads().bannerVisible(), c.banner);
   EXPECT_EQ(hub().ads().mrecVisible(), c.mrec);
   // Someone else flips the views; the next refresh (30 s) puts back what the game asked.
   c.banner ? hub().ads().hideBanner("banner-1") : hub().ads().showBanner("banner-1");
   c.mrec ? hub().ads().hideMRec("mrec-1") : hub().ads().showMRec("mrec-1");
   ASSERT_NE(hub().ads().bannerVisible(), c.banner);
+  ASSERT_NE(hub().ads().mrecVisible(), c.mrec);
   run(31);
   EXPECT_EQ(hub().ads().bannerVisible(), c.bannerReapplied ? c.banner : !c.banner) << "after a refresh";
   EXPECT_EQ(hub().ads().mrecVisible(), c.mrecReapplied ? c.mrec : !c.mrec) << "after a refresh";
@@ -114,13 +122,63 @@
                                },
                                false, true},
                       ViewCase{"mrec flag off", "true", "false", [](AdsNetwork& a) { a.ShowMREC(); }, true, false, true, false},
-                      ViewCase{"mrec hidden before its load", "true", "true", [](AdsNetwork& a) { a.HideMREC(); }, true, false}),
+                      ViewCase{"mrec hidden before its load", "true", "true", [](AdsNetwork& a) { a.HideMREC(); }, true, false},
+                      ViewCase{"hidden after its load", "true", "true", [](AdsNetwork&) {}, false, true, true, true,
+                               [](AdsNetwork& a, RemoteConfigConnection&) { a.HideBanner(); }},
+                      ViewCase{"mrec hidden after its load", "true", "true", [](AdsNetwork&) {}, true, false, true, true,
+                               [](AdsNetwork& a, RemoteConfigConnection&) { a.HideMREC(); }},
+                      ViewCase{"hidden before its load, shown after", "true", "true",
+                               [](AdsNetwork& a) { a.HideBanner(); }, true, true, true, true,
+                               [](AdsNetwork& a, RemoteConfigConnection&) { a.ShowBanner(); }},
+                      ViewCase{"mrec hidden before its load, shown after", "true", "true",
+                               [](AdsNetwork& a) { a.HideMREC(); }, true, true, true, true,
+                               [](AdsNetwork& a, RemoteConfigConnection&) { a.ShowMREC(); }},
+                      // A flag that goes off leaves the view up, but no later load shows it again.
+                      ViewCase{"banner flag off after its load", "true", "true", [](AdsNetwork&) {}, true, true, false, true,
+                               [](AdsNetwork&, RemoteConfigConnection& r) { r.BannerHandler = "false"; }},
+                      ViewCase{"mrec flag off after its load", "true", "true", [](AdsNetwork&) {}, true, true, true, false,
+                               [](AdsNetwork&, RemoteConfigConnection& r) { r.CustomBannerHandler = "false"; }},
+                      ViewCase{"banner flag off, then a hide", "true", "true", [](AdsNetwork&) {}, false, true, true, true,
+                               [](AdsNetwork& a, RemoteConfigConnection& r) {
+                                 r.BannerHandler = "false";
+                                 a.HideBanner();
+                               }}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST_F(AdsTest, RemovedViewsStayAwayWhenARefreshWasDue) {
+  run(2);
+  expectViews(true, true, "loaded");
+  ads->RemoveBanner();
+  expectViews(false, true, "banner removed");
+  ads->RemoveMREC();
+  expectViews(false, false, "both removed");
+  run(33);
+  expectViews(false, false, "after a refresh was due");
+}
+
+TEST_F(AdsTest, MrecRefreshStopsLoadsOnRequestAndStartsAgain) {
+  run(2);
+  ads->StopAutoRefreshMREC();
+  run(33);  // past any refresh that was already on its way
+
+  // A hidden view comes back only when a load lands.
+  hub().ads().hideMRec("mrec-1");
+  run(33);
+  expectViews(true, false, "no refresh while stopped");
+  ads->LoadNewMREC();
+  run(2);  // the load takes 1 s
+  expectViews(true, true, "loaded on request");
+
+  ads->StartAutoRefreshMREC();
+  hub().ads().hideMRec("mrec-1");
+  run(33);
+  expectViews(true, true, "refreshing again");
+}
 
 TEST_F(AdsTest, InterstitialLabelsReachTheAnalyticsReport) {
   run(2);  // ready
